The status line gives the size of the picture, a zoom rounded to a whole percentage and, after a run, a bare match count. The user cannot tell from it how much of the picture matched, and at 1/16 it says 6% although the zoom is 6.25%. Resting the pointer on the status line should bring up a tool tip, in Japanese like the line itself, with the picture's total pixel count, the unrounded zoom and, after a run, the matches as a share of the picture that was searched. The status line's own text should stay as it is.

StatusPart::show() fills a StatusInfo, compares it with the one shown last and, when something differs, passes it to statusText() and sets the result on StatusLine. The only numbers the user gets are therefore the ones statusText() prints. Its declaration describes a size, an optional pointer part, a percentage and a count. ViewScale::percent() is documented as rounding to a whole percentage, with 6 for 1/16. The count has no total beside it, so 1,234 matches in a 640 × 480 picture have to be divided by 307,200 in the user's head.

Putting the extra figures into the line itself is the obvious alternative, but I decide against it. statusText() belongs to another file, and it is documented with an exact format that tests probably compare against. Appending to its result here would also change StatusLine's text and make a line that already holds several parts longer. A tool tip on the same label gives the details on demand and leaves the text alone. I still have to check that the label gets no other tool tip where it is created.

The share needs the right denominator. The run command calls showMatches() with countMatches(form.PicBG.Image(), find), so the count belongs to PicBG, not to PicDisp, whose size show() puts into next.picture. The two sizes probably agree most of the time, but during a load one canvas may change before the other and before showMatches(std::nullopt) clears the count. So showMatches() records the pixel count of PicBG at the moment the matches arrive, and the tool tip divides by that number. A later size change then cannot turn an old count into a wrong percentage.

Rounding matters at both ends of the share. If I rounded to two decimals, 307,199 matches out of 307,200 would read 100.00%, although one pixel did not match. So I cut to hundredths of a percent in integer arithmetic, which gives 99.99% there and keeps 100.00% for a count that reaches the total. At the other end, 3 matches out of 307,200 would come out as 0.00%, which looks like no match. A positive count whose share falls below one hundredth therefore reads "0.01% 未満", while a count of zero still reads 0.00%.

The zoom comes from ViewScale::factor() times 100. The steps are powers of two from 1/16 to 16, so the product is exact in a double, and QString::number() prints it without padding: 6.25, 12.5, 100, 1600. It also ignores the locale, which matches groupedNumber(), the function I use for the pixel counts.

Take a 640 × 480 picture at 1/16 after a run with 1,234 matches. Today the line carries the size, 6% and the count, and show() sets nothing else on the label. With the change, the text is the same and the tool tip has three lines: "総画素数 307,200 ピクセル", "表示倍率 6.25%" and "一致 1,234 / 307,200 ピクセル (0.40%)". The share is 12,340,000 divided by 307,200, which cuts to 40 hundredths. Before any run, or after a load has cleared the count, only the first two lines appear.

show() deliberately avoids composing text when nothing has changed, and I want to keep that for the tool tip too. The tool tip does not depend on the pointer or the colour under it, so a plain mouse move should not rebuild it. I split the comparison in two: one flag for what the tool tip depends on, namely picture, scale, matches and the searched pixel count, and the pointer and colour on top of that for the line. The early return still happens in the same cases as before, except that a new searched count alone now also counts as a change. Without that, two runs with equal counts in pictures of different sizes could leave an outdated share.

A PicBG without any pixels would give a total of zero, so the match line is left out in that case and no division takes place. The products are computed in std::int64_t, because a width times a height times 10,000 can easily exceed 32 bits.

A test should call showMatches() with a known PicBG size and read StatusLine->toolTip(). The useful counts are zero, a very small one, one short of the total and the total itself, followed by std::nullopt, which must remove the match line. It should also zoom to 1/16 and expect 6.25% in the tool tip, and check that StatusLine->text() still equals what statusText() returns.

@@ -1,13 +1,42 @@
 // SPDX-License-Identifier: MIT
 // The status line: the picture's size, the pixel under the pointer, the zoom and the last count.
+// Its tool tip: the picture's pixel count, the unrounded zoom and the share that the last run matched.
 #include <QCursor>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 #include "app/FormMain.h"
 #include "app/StatusText.h"
 
 namespace pelorin {
+
+namespace {
+
+std::int64_t pixelCount(QSize size) { return std::int64_t(size.width()) * size.height(); }
+
+// part / whole as a percentage with two decimals, cut instead of rounded: 100.00% means every pixel.
+// A share that is not zero but would read 0.00% is given as "less than 0.01%".
+QString shareText(std::int64_t part, std::int64_t whole) {
+  const std::int64_t hundredths = part * 10000 / whole;
+  if (part > 0 && hundredths == 0) return QStringLiteral("0.01% 未満");
+  return QStringLiteral("%1.%2%").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The tool tip, one fact per line. searched: the pixels among which info.matches were counted.
+QString detailText(const StatusInfo& info, std::int64_t searched) {
+  QStringList lines;
+  lines << QStringLiteral("総画素数 %1 ピクセル").arg(groupedNumber(pixelCount(info.picture)));
+  lines << QStringLiteral("表示倍率 %1%").arg(QString::number(info.scale.factor() * 100.0));
+  if (info.matches && searched > 0)
+    lines << QStringLiteral("一致 %1 / %2 ピクセル (%3)")
+                 .arg(groupedNumber(*info.matches), groupedNumber(searched),
+                      shareText(*info.matches, searched));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 struct FormMain::StatusPart {
   explicit StatusPart(FormMain& form) : form(form) {}
@@ -25,12 +54,16 @@
         next.color = GetPixel(form.PicDisp, p.x(), p.y());
       }
     }
-    if (shownOnce && next.picture == info.picture && next.pointer == info.pointer &&
-        next.color == info.color && next.scale == info.scale && next.matches == info.matches)
-      return;
+    // The tool tip does not depend on the pointer, so a mouse move alone leaves it as it is.
+    const bool sameDetail = shownOnce && next.picture == info.picture && next.scale == info.scale &&
+                            next.matches == info.matches && searched == shownSearched;
+    if (sameDetail && next.pointer == info.pointer && next.color == info.color) return;
     info = next;
     shownOnce = true;
     form.StatusLine->setText(statusText(info));
+    if (sameDetail) return;
+    shownSearched = searched;
+    form.StatusLine->setToolTip(detailText(info, searched));
   }
   // After a scroll or zoom the pointer stands over another pixel without moving.
   void followPointer() {
@@ -43,7 +76,10 @@
   FormMain& form;
   std::optional<QPoint> pointer;
   std::optional<std::int64_t> matches;
+  std::int64_t searched = 0;  // pixels of the picture in which matches were counted
+  // What the status line and its tool tip show now.
   StatusInfo info;
+  std::int64_t shownSearched = 0;
   bool shownOnce = false;
 };
 
@@ -68,6 +104,8 @@
 
 void FormMain::showMatches(std::optional<std::int64_t> matches) {
   status_->matches = matches;
+  // A run counts in the reference picture; its size is taken now, before another picture replaces it.
+  status_->searched = matches ? pixelCount(PicBG.size()) : 0;
   status_->show();
 }
 
